The allocation tests check running out of memory only for a resize and a rotation. The two mirrors that write a new raster are unchecked. So is the raster class, although its header promises that a failed setSize leaves the picture as it was. Cover those cases for results on the heap and for mapped ones, and check that a call which failed succeeds once memory is back. Also check that negative sizes are refused before any large block is asked for, and that an unchanged byte count needs no new memory. Existing checks must stay as strict.

The two tests for missing memory, one for a resize and one for a rotation, each carry the same long body. It works out whether the result is mapped, refuses the memory in the matching way, and then checks the error text, the blocks kept, the mapped size and the source. Only those two operations are checked this way. The mirrors and the raster class draw on the same pixel memory and can fail in the same way, and these tests do not check them.

The most valuable missing case is setSize. The raster header says that on failure the raster is left as it was, and a user relies on that promise when a drawing is enlarged on a machine short of memory. An implementation that dropped the old block before taking the new one would lose the picture, and the resize and rotation tests would not necessarily notice.

I could copy the existing body once more for each operation, but it is already duplicated and the two copies have drifted. The resize caps the address space at half of its result, while the rotation caps it at half of its source. With several more operations to check, I prefer to state the rule once and have every test of this kind use it.

So I split the work into two helpers. attemptWithoutMemory takes the byte count of the raster that the call has to make and chooses the refusal: operator new refuses blocks of that size when the count is below detail::kMappedBlockBytes, and the address-space cap refuses the mapping otherwise. expectCleanFailure runs a call through it and makes the common checks. They are separate because one new test wants the same shortage but expects success.

Attempt gains keptMapped, the change in mapped bytes across the call. It replaces the pair mappedBefore and mappedAfter in the two old tests, and comparing it with 0 is the same check as comparing the pair. It is measured only in the mapped case. For a heap result both of the old variables stay 0, so the comparison proves nothing there today either, and ordinary heap growth could disturb a real measurement.

Spares need care. A freed mapped block may be kept and handed to the next raster that fits, in which case a capped call would succeed without asking the system. The old bodies release the spares in the mapped case only. The helper does so in both cases, before the refusal starts, so no test depends on what an earlier one left behind. This also lets the tests keep the expected result alive, because a live raster is not a spare.

For the rotation, moving to the common rule changes the cap. The 900x600 source has 2700 bytes per row and 1,620,000 bytes in all, so the present cap leaves 810,000 bytes of room. Turned by 30 degrees, the result is roughly 1080x970, a little over 3.1 million bytes, so the new cap leaves about 1.57 million. That is still too little for the result, and also too little for a copy of the source, because mapped blocks are rounded up to whole 2 MiB pages. The failure is therefore still forced.

Take setSize from 200x150 to 250x200 as an example. The new stride is 752 bytes, so the new raster needs 150,400 bytes, which is below the 256 KiB limit and comes from the heap. The present lines do not exercise this call. The new test refuses blocks of 150,400 bytes or more, expects texts::kOutOfMemory, and then compares the whole picture with the one before the call. Going to 1000x900 needs 2,700,000 bytes, so that size takes the mapped path with 1,350,000 bytes of room.

After each failure I want the same operation to run with memory available. A resize must give the raster it gave before the failure, and a rotation must turn the untouched picture into the same result as the first one. This catches a call that reports the right text but leaves some internal state damaged. For setSize the successful call also lets me check that a new corner pixel is black, and that shrinking back to 200x150 returns the original picture.

The mirrors are reached through transform_engine.h, so I include that header directly instead of relying on the support header. mirrorLeftRight returns a new raster, and mirrorTopBottomInto writes into one that the caller supplies. For the latter the call starts with an empty output, so it has to allocate. The output after a failure is documented as unspecified, so I check only the input and a later successful run.

Refused sizes have a gap as well. The table of refused resizes covers zero sides, empty sources and oversized targets, but no negative side, although the resize header lists a negative size among the errors thrown before any raster is made. I add -1 for each side and expect texts::kNegativeSize. That text probably comes from the size check that rasters share, since it is the only text about negative sizes. A separate test puts negative and oversized sizes to the Raster constructor and to setSize under the same small cap, where an attempted mapping would show up as the wrong error text.

The opposite promise is worth fixing too. setSize to the present size changes nothing, and resizeForOverwrite reuses the memory when the byte count does not change. Both should succeed even when a new block of that size would be refused. A 200x150 raster has 600 bytes per row, and a 100x300 one has 300, so both take 90,000 bytes without padding. The pair 1000x900 and 500x1800 gives 2,700,000 bytes in the same way and covers the mapped case.

I leave some points out on purpose. Refusing smaller scratch tables one at a time would be interesting, but how the transforms report such a failure would still have to be checked, so I do not fix an expectation for it here. I also make no claim about the target of a failed copy assignment, since the header promises nothing about it.

No production code changes, and the old checks survive in expectCleanFailure: the error text, at least one large block asked for in the heap case, no heap blocks kept and no mapping kept. The check that the source is untouched stays in each test, because only the test knows what its source is. Every message names the operation or the size, so a failure inside the shared helper can still be traced to its case.

@@ -1,4 +1,5 @@
-// What the transforms ask of the heap and of the system when they fail. This binary
+// What the transforms, and the rasters they work on, ask of the heap and of the system
+// when they fail. This binary
 // replaces the global operator new and delete: it counts large blocks (a raster, a
 // table of rows) and can refuse blocks from a given size on, as a machine out of memory
 // would. Large rasters are mapped from the system directly; those are refused by a cap
@@ -6,7 +7,8 @@
 //
 // A refused size, a zero side, an empty source or a bad angle must be reported before
 // any large block is asked for, and leave the source as it was; a result that cannot
-// be allocated must be reported as lack of memory, with nothing kept.
+// be allocated must be reported as lack of memory, with nothing kept, and the same call
+// must succeed once there is memory again.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 #include "imaging/raster_memory.h"
 #include "imaging/resize.h"
 #include "imaging/rotate.h"
+#include "imaging/transform_engine.h"
 #include "imaging/transform_test_support.h"
 
 namespace {
@@ -84,6 +87,7 @@
     std::string error;
     std::size_t largeBlocks = 0;
     long keptBlocks = 0;
+    long keptMapped = 0;  // bytes; measured by attemptWithoutMemory for mapped rasters
 };
 
 template <class Call>
@@ -137,6 +141,43 @@
 
 // Room for the small blocks an error needs, far less than any mapped raster.
 constexpr std::size_t kSmallHeadroom = detail::kMappedBlockBytes / 2;
+
+// Runs `call` with no memory to be had for a raster of `bytes` bytes, wherever such a
+// block comes from: operator new refuses a heap block, the address-space cap a mapping.
+// The spares are given back first, so that the call cannot take one over instead.
+template <class Call>
+Attempt attemptWithoutMemory(std::size_t bytes, Call&& call) {
+    releaseSpareRasterMemory();
+    if (bytes < detail::kMappedBlockBytes) {
+        const Refuse refuse(bytes);
+        return attempt(call);
+    }
+    Attempt a;
+    const std::size_t before = mappedBytes();
+    {
+        const AddressSpaceLimit cap(bytes / 2);
+        a = attempt(call);
+    }
+    a.keptMapped = static_cast<long>(mappedBytes()) - static_cast<long>(before);
+    return a;
+}
+
+// `call` has to make a raster of `bytes` bytes. Without the memory for it, it must give
+// the out-of-memory text and keep nothing, neither on the heap nor mapped.
+template <class Call>
+void expectCleanFailure(std::size_t bytes, const std::string& what, Call&& call) {
+    const Attempt a = attemptWithoutMemory(bytes, call);
+    EXPECT_EQ(a.error, texts::kOutOfMemory) << what;
+    if (bytes < detail::kMappedBlockBytes) {
+        EXPECT_GT(a.largeBlocks, 0u) << what;
+    }
+    EXPECT_EQ(a.keptBlocks, 0) << what;
+    EXPECT_EQ(a.keptMapped, 0) << what;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 Raster noise(int width, int height) {
     std::mt19937_64 rng(5);
@@ -156,6 +197,8 @@
         {&source, 10, 0, texts::kDivisionByZero},
         {&empty, 0, 10, texts::kInvalidOperation},
         {&empty, 100, 100, texts::kEmptySource},
+        {&source, -1, 10, texts::kNegativeSize},
+        {&source, 10, -1, texts::kNegativeSize},
         {&source, 1 << 15, 1 << 14, texts::kRasterTooLarge},
         {&source, std::numeric_limits<int>::max(), 1, texts::kRasterTooLarge},
         {&source, 1, std::numeric_limits<int>::max(), texts::kRasterTooLarge},
@@ -166,11 +209,39 @@
         // out-of-memory text instead of the expected one.
         const AddressSpaceLimit cap(kSmallHeadroom);
         const Attempt a = attempt([&] { BitmapResize_Bilinear(*c.bitmap, c.width, c.height); });
-        const std::string to = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string to = sizeText(c.width, c.height);
         EXPECT_EQ(a.error, c.error) << to;
         EXPECT_EQ(a.largeBlocks, 0u) << to;
         EXPECT_EQ(a.keptBlocks, 0) << to;
         EXPECT_EQ(*c.bitmap, before) << to;
+    }
+}
+
+TEST(TransformAllocations, RefusedRasterSizesAllocateNothingLarge) {
+    const struct {
+        int width;
+        int height;
+        const char* error;
+    } cases[] = {
+        {-1, 10, texts::kNegativeSize},
+        {10, -1, texts::kNegativeSize},
+        {1 << 15, 1 << 14, texts::kRasterTooLarge},
+        {std::numeric_limits<int>::max(), 1, texts::kRasterTooLarge},
+        {1, std::numeric_limits<int>::max(), texts::kRasterTooLarge},
+    };
+    for (const auto& c : cases) {
+        Raster picture = noise(64, 48);
+        const Raster before = picture;
+        const AddressSpaceLimit cap(kSmallHeadroom);
+        const Attempt made = attempt([&] { const Raster r(c.width, c.height); });
+        const Attempt resized = attempt([&] { picture.setSize(c.width, c.height); });
+        const std::string size = sizeText(c.width, c.height);
+        for (const Attempt* a : {&made, &resized}) {
+            EXPECT_EQ(a->error, c.error) << size;
+            EXPECT_EQ(a->largeBlocks, 0u) << size;
+            EXPECT_EQ(a->keptBlocks, 0) << size;
+        }
+        EXPECT_EQ(picture, before) << size;
     }
 }
 
@@ -194,29 +265,13 @@
     const Raster source = noise(200, 150);
     const Raster before = source;
     for (const auto& [width, height] : {std::pair{250, 200}, std::pair{1000, 900}}) {
-        const std::size_t resultBytes = BitmapResize_Bilinear(source, width, height).byteCount();
-        const bool mapped = resultBytes >= detail::kMappedBlockBytes;
-        const std::string to = std::to_string(width) + "x" + std::to_string(height);
-        Attempt a;
-        std::size_t mappedBefore = 0;
-        std::size_t mappedAfter = 0;
-        if (mapped) {
-            releaseSpareRasterMemory();  // the result just made must not be there to reuse
-            mappedBefore = mappedBytes();
-            {
-                const AddressSpaceLimit cap(resultBytes / 2);
-                a = attempt([&] { BitmapResize_Bilinear(source, width, height); });
-            }
-            mappedAfter = mappedBytes();
-        } else {
-            const Refuse refuse(resultBytes);
-            a = attempt([&] { BitmapResize_Bilinear(source, width, height); });
-            EXPECT_GT(a.largeBlocks, 0u) << to;
-        }
-        EXPECT_EQ(a.error, texts::kOutOfMemory) << to;
-        EXPECT_EQ(a.keptBlocks, 0) << to;
-        EXPECT_EQ(mappedAfter, mappedBefore) << to;
+        const Raster expected = BitmapResize_Bilinear(source, width, height);
+        const std::string to = sizeText(width, height);
+        expectCleanFailure(expected.byteCount(), to,
+                           [&] { BitmapResize_Bilinear(source, width, height); });
         EXPECT_EQ(source, before) << to;
+        // With memory again, the same call works as if nothing had happened.
+        EXPECT_EQ(BitmapResize_Bilinear(source, width, height), expected) << to;
     }
 }
 
@@ -226,29 +281,85 @@
         const Raster before = picture;
         Raster turned = picture;
         Rotate(turned, 30);
-        const bool mapped = turned.byteCount() >= detail::kMappedBlockBytes;
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        Attempt a;
-        std::size_t mappedBefore = 0;
-        std::size_t mappedAfter = 0;
-        if (mapped) {
-            turned = Raster();
-            releaseSpareRasterMemory();  // the result just made must not be there to reuse
-            mappedBefore = mappedBytes();
-            {
-                const AddressSpaceLimit cap(before.byteCount() / 2);
-                a = attempt([&] { Rotate(picture, 30); });
-            }
-            mappedAfter = mappedBytes();
-        } else {
-            const Refuse refuse(turned.byteCount());
-            a = attempt([&] { Rotate(picture, 30); });
-            EXPECT_GT(a.largeBlocks, 0u) << size;
-        }
-        EXPECT_EQ(a.error, texts::kOutOfMemory) << size;
-        EXPECT_EQ(a.keptBlocks, 0) << size;
-        EXPECT_EQ(mappedAfter, mappedBefore) << size;
+        const std::string size = sizeText(width, height);
+        expectCleanFailure(turned.byteCount(), size, [&] { Rotate(picture, 30); });
         EXPECT_EQ(picture, before) << size;
+        Rotate(picture, 30);
+        EXPECT_EQ(picture, turned) << size;
+    }
+}
+
+TEST(TransformAllocations, AMirrorWithoutMemoryForItsResultFailsCleanly) {
+    const detail::Engine engine = detail::bestEngine();
+    for (const auto& [width, height] : {std::pair{200, 150}, std::pair{1000, 900}}) {
+        const Raster picture = noise(width, height);
+        const Raster before = picture;
+        const Raster leftRight = detail::mirrorLeftRight(picture, engine);
+        Raster topBottom;
+        detail::mirrorTopBottomInto(picture, topBottom);
+        const std::string size = sizeText(width, height);
+        expectCleanFailure(picture.byteCount(), "left-right " + size,
+                           [&] { detail::mirrorLeftRight(picture, engine); });
+        expectCleanFailure(picture.byteCount(), "top-bottom " + size, [&] {
+            Raster out;
+            detail::mirrorTopBottomInto(picture, out);
+        });
+        EXPECT_EQ(picture, before) << size;
+        EXPECT_EQ(detail::mirrorLeftRight(picture, engine), leftRight) << size;
+        Raster again;
+        detail::mirrorTopBottomInto(picture, again);
+        EXPECT_EQ(again, topBottom) << size;
+    }
+}
+
+TEST(TransformAllocations, ARasterWithoutMemoryForItsPixelsFailsCleanly) {
+    for (const auto& [width, height] : {std::pair{250, 200}, std::pair{1000, 900}}) {
+        const Raster original = noise(width, height);
+        const std::size_t bytes = original.byteCount();
+        const std::string size = sizeText(width, height);
+        expectCleanFailure(bytes, "zeroed " + size, [&] { const Raster r(width, height); });
+        expectCleanFailure(bytes, "uninitialized " + size,
+                           [&] { Raster::uninitialized(width, height); });
+        expectCleanFailure(bytes, "copy " + size, [&] { const Raster r(original); });
+        const Raster copy(original);
+        EXPECT_EQ(copy, original) << size;
+    }
+}
+
+TEST(TransformAllocations, AFailedSetSizeKeepsThePicture) {
+    const Raster before = noise(200, 150);
+    for (const auto& [width, height] : {std::pair{250, 200}, std::pair{1000, 900}}) {
+        Raster picture = before;
+        const std::size_t bytes = Raster::strideFor(width) * static_cast<std::size_t>(height);
+        const std::string to = sizeText(width, height);
+        expectCleanFailure(bytes, to, [&] { picture.setSize(width, height); });
+        EXPECT_EQ(picture, before) << to;
+        picture.setSize(width, height);
+        ASSERT_EQ(picture.byteCount(), bytes) << to;
+        EXPECT_EQ(picture.pixel(width - 1, height - 1), TRGBStr{}) << to;
+        picture.setSize(200, 150);  // the old pixels were all carried over
+        EXPECT_EQ(picture, before) << to;
+    }
+}
+
+// Half as wide and twice as high is the same byte count here: no row has padding.
+TEST(TransformAllocations, AnUnchangedByteCountNeedsNoMemory) {
+    for (const auto& [width, height] : {std::pair{200, 150}, std::pair{1000, 900}}) {
+        Raster picture = noise(width, height);
+        const Raster before = picture;
+        const std::size_t bytes = before.byteCount();
+        const std::string size = sizeText(width, height);
+        const Attempt same =
+            attemptWithoutMemory(bytes, [&] { picture.setSize(width, height); });
+        EXPECT_EQ(same.error, "(no error)") << size;
+        EXPECT_EQ(same.largeBlocks, 0u) << size;
+        EXPECT_EQ(picture, before) << size;
+        const Attempt reshaped = attemptWithoutMemory(
+            bytes, [&] { picture.resizeForOverwrite(width / 2, height * 2); });
+        EXPECT_EQ(reshaped.error, "(no error)") << size;
+        EXPECT_EQ(reshaped.largeBlocks, 0u) << size;
+        EXPECT_EQ(picture.width(), width / 2) << size;
+        EXPECT_EQ(picture.byteCount(), bytes) << size;
     }
 }
 
